The server-stop cases run in fast and in immediate mode, but no case confirms that the server really went down that way. If an immediate stop ended in a clean shutdown, or a fast one in crash recovery, the cases could still pass under the wrong name. After each restart, the test should check that the stop was clean for fast and went through crash recovery for immediate.

Today `derrubar` passes `GetParam().parada` to `pg_ctl` as the `-m` argument, and `reerguer` starts the server and reopens `connection_`. Neither looks at how the server went down. The mode is the whole difference between a fast case and an immediate case at the same point, yet it is only something the test asks for. If the mode were lost or replaced on its way to `pg_ctl`, a clean stop could be reported as a crash that was survived, because what the station must do afterwards is the same in both modes.

PostgreSQL offers a direct witness in an unlogged table. A clean shutdown writes its contents out and the next start keeps them, while crash recovery resets the table to empty. So `SetUp` creates `korva_pec.marca_da_parada` once in the test's database, `derrubar` inserts one row just before the stop, and `reerguer` counts the rows once the connection is open again. I put the table in `korva_pec` because the fixture's own statements already use that schema. Only this test uses the table, so the insert should not wait for anything the station's open transaction holds.

I considered two other ways. Searching the server log for the recovery message would tie the test to the server's message language and to where its options send the log. Running `pg_controldata` between the stop and the start would need a second program, whose location I would have to derive from `KORVA_PG_CTL`. The table needs only SQL on a connection that the test already has, and it relies on documented behaviour of the server.

Take `fast_just_before_the_commit`. The row goes in, the server stops with a checkpoint, and the count after the restart is 1, which is what `conferirModo` expects for "fast". For `immediate_just_before_the_commit`, the same row is inserted, recovery empties the table, and the expected count is 0. Under the present lines both cases go straight from `connection_.open()` to the end of `reerguer`, with no sign of which kind of stop took place. If an immediate case did get a clean stop, the count would be 1 instead of 0, and the message would name the mode and say that the database was closed in order.

The fixture breaks the session three times in a row in each case, so a row kept by a fast stop would still be there at the next break and make the count 2. For that reason `conferirModo` deletes the rows after checking, and every break starts from an empty table. The check is an `EXPECT_EQ`, so a wrong mode fails the case but still lets the fixture go on to check what the broken recording left behind. The table is created after the skip in `SetUp`, so a run without its own server still skips before touching it.

@@ -18,6 +18,9 @@
         if (qEnvironmentVariableIsEmpty("KORVA_PG_CTL"))
             GTEST_SKIP() << "sem um servidor próprio (rode por tests/support/with_own_cluster.sh)";
         QuedaNaGravacaoTest::SetUp();
+        // An unlogged table keeps its rows over a clean shutdown and is emptied by crash recovery:
+        // it tells, after the restart, which of the two the stop was.
+        exec("CREATE UNLOGGED TABLE korva_pec.marca_da_parada (marca integer NOT NULL)");
     }
 
     // pg_ctl on the test's cluster, as the owner of its data folder (postgres, when run as root).
@@ -36,14 +39,31 @@
                                    << p.readAll().toStdString();
     }
 
-    void derrubar() override { pgCtl({"-m", QString::fromLatin1(GetParam().parada), "stop"}); }
+    // Leaves one row in the unlogged table, then stops the server in the mode under test.
+    void derrubar() override {
+        exec("INSERT INTO korva_pec.marca_da_parada VALUES (1)");
+        pgCtl({"-m", QString::fromLatin1(GetParam().parada), "stop"});
+    }
 
     // Starts the server again, and opens the test's own connection on it (the station's must
-    // find its way by itself).
+    // find its way by itself); then checks that the stop was of the kind the case names.
     void reerguer() override {
         ASSERT_NO_FATAL_FAILURE(pgCtl({"-l", qEnvironmentVariable("KORVA_PG_LOG"), "-o",
                                        qEnvironmentVariable("KORVA_PG_OPCOES"), "start"}));
         connection_.open();
+        conferirModo();
+    }
+
+    // The row left before the stop is still there after a fast one (clean checkpoint) and gone
+    // after an immediate one (crash recovery).
+    void conferirModo() {
+        const bool limpa = qstrcmp(GetParam().parada, "fast") == 0;
+        const int marcas = scalar("SELECT count(*) FROM korva_pec.marca_da_parada").toInt();
+        EXPECT_EQ(marcas, limpa ? 1 : 0)
+            << "a parada \"" << GetParam().parada << "\" "
+            << (limpa ? "passou por uma recuperação" : "fechou o banco em ordem");
+        // The next break starts from an empty table.
+        exec("DELETE FROM korva_pec.marca_da_parada");
     }
 };
 
